The save-and-load end-to-end tests carry more machinery than they need. The run that `start()` gives is held through a pointer, although nothing shares it or hands it on. The layout of `traxelon.dat` is written out twice, once as a decoder inside one test and once as a byte-building loop with a nested conditional inside the other, with 2000, 255 and 410 as bare numbers. A reader has to work out the format twice. Please simplify this so that the layout is described in one place, while the checks and the bytes fed to the editor stay as they are.

Two separate things make these tests harder to read than their subject requires. The first is that `start()` returns a `std::unique_ptr<Tmux>`, so each line that drives the editor goes through `t->`, and `place_resistor` gets `*t`. The second is that the two-byte entries of `traxelon.dat` are handled by hand in two places, in opposite directions.

The pointer looks like a way around `Tmux` being neither copyable nor movable, since its copy constructor and copy assignment are deleted. That workaround is unnecessary. The fixture already uses a designated initializer, `.cwd = dir_`, so the file is compiled as C++20 or with an equivalent extension. Since C++17, a function may return a prvalue of a type that can be neither copied nor moved, because the object is constructed directly in the caller's variable.

So `start()` can return `Tmux(TmuxOptions{.cwd = dir_})` by value. The calls `auto t = start();` remain valid as they stand, and `t` simply becomes a `Tmux`. The lifetime does not change either. In the first block the `unique_ptr` destroys the server when the block closes, and a local `Tmux` does the same at the same brace. The second run is still a local of the test body.

I could instead drop `start()` and construct `Tmux` at both call sites. That would repeat the options, and it would lose the comment saying that this is a fresh run in the test's directory. The helper earns its place, and only its return type is awkward. The usage example at the top of `tmux.h` also holds a `Tmux` as a plain local and calls it with a dot, so the by-value form matches how the class is meant to be used.

The data layout is the more valuable half. In the first test, the `entry` lambda reads `data[2 * position]` and `data[2 * position + 1]` and combines them with the low byte first. In the second test, a loop over 2000 positions appends one byte for the entry and then a zero byte. Both describe the same format, but nothing connects them, and the second one only implies that the zero is a high byte.

I want a pair of small functions next to each other: `data_file`, which turns entries into bytes, and `data_entries`, which turns bytes into entries. The name `data_file` follows `text_file`, which already builds the other half of the pair. A comment above them states the format once. The functions belong in this file's unnamed namespace, because only this file needs to change and I have no evidence that another test wants them.

The bare numbers get names at the same time. `kPositions` is `25 * 80`, which is 2000, one entry for each cell of the 80 by 25 screen. `kNoAnchor` is 255, the value that the first test expects where there is no reference point. `kResistorPosition` is `5 * 80 + 10`, which is 410 and makes visible why the resistor at cell (10, 5) appears there. Position 3 stays a literal, because it is used for a single check and the comment above that check explains it.

The nested conditional in the second test can then become a table that is filled in. At present each position is tested for being 410, and then for being a multiple of 3 above 0 and no greater than 48, in which case the entry is `position / 3 - 1`. Starting from a vector full of `kNoAnchor`, a loop over 16 records that sets `entries[3 * (record + 1)] = record` says the same thing directly. One more assignment places the resistor's record 0.

I check the bounds with values. Under the present condition, position 3 gives 0, position 6 gives 1 and position 48 gives 15, while position 51 falls through to 255. Under the loop, record 0 goes to position 3, record 1 to position 6 and record 15 to position 48, and position 51 keeps 255. Position 0 is excluded by `position > 0` today, and the loop never reaches it because its first index is 3. Position 410 is not a multiple of 3, so the final assignment overwrites no menu entry.

The bytes also have to match exactly, since they are the input to the editor. For 255 the present code appends `static_cast<char>(255)` and then `'\0'`. `data_file` appends the low byte `255 & 0xff`, which is again 255, and then `255 >> 8`, which is 0. Every entry in this table fits in one byte, so each high byte is 0 as before. With 2000 entries the result is still 4000 bytes long.

On the reading side, take position 410 in a saved file. The lambda reads bytes 820 and 821, and for two zero bytes it returns 0. `data_entries` combines the same two bytes when its index `i` is 820 and stores the result as element 410. The casts to `unsigned char` have to stay, because a plain `char` may be signed and a byte of 255 would otherwise come out as -1. An odd last byte would be ignored by the loop, but `ASSERT_EQ(data.size(), 4000u)` runs first, so indexing up to 1999 is safe.

No check should become weaker. The first test still expects 0 at the resistor's position and at position 3, and it still asserts 255 for every position from 80 to 1999 except 410, with the position printed on failure. I considered comparing the whole file with a table built by `data_file`, but that would also pin the rest of row 0, which the present checks leave open. A refactor is not the place to add that expectation.

For the includes, `<memory>` goes, because `std::unique_ptr` and `std::make_unique` were the reason for it here, and `<vector>` comes in for the entry tables. No additional test is needed, since the two existing tests exercise both helpers: one decodes what Save wrote, and the other encodes a table for the editor to open. If the encoder had the byte order wrong, the expected empty entries would become 65280 instead of 255, so the second test's input would no longer be the file it is today.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "files_util.h"
 #include "menu_bar.h"
@@ -26,12 +26,38 @@
 using testing::Tmux;
 using testing::TmuxOptions;
 
+// traxelon.dat holds one two-byte entry, low byte first, for each cell of the screen, row by
+// row: the record of the symbol whose reference point is there, or kNoAnchor.
+constexpr int kPositions = 25 * 80;
+constexpr int kNoAnchor = 255;
+constexpr int kResistorPosition = 5 * 80 + 10;  // cell (10, 5)
+
+// The bytes of the file that holds `entries`.
+std::string data_file(const std::vector<int>& entries) {
+  std::string data;
+  for (int entry : entries) {
+    data += static_cast<char>(entry & 0xff);
+    data += static_cast<char>(entry >> 8);
+  }
+  return data;
+}
+
+// The entries held by `data`, the bytes of such a file.
+std::vector<int> data_entries(const std::string& data) {
+  std::vector<int> entries;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    entries.push_back(static_cast<unsigned char>(data[i]) |
+                      static_cast<unsigned char>(data[i + 1]) << 8);
+  }
+  return entries;
+}
+
 class FilesE2e : public ::testing::Test {
  protected:
   void SetUp() override { TMUX_REQUIRED(); }
 
   // A fresh run of the editor in the test's directory.
-  std::unique_ptr<Tmux> start() { return std::make_unique<Tmux>(TmuxOptions{.cwd = dir_}); }
+  Tmux start() { return Tmux(TmuxOptions{.cwd = dir_}); }
 
   ScratchDir scratch_;
   const std::string& dir_ = scratch_.path();
@@ -42,12 +68,12 @@
   const std::string row5 = std::string(11, ' ') + kResistor + "------" + std::string(50, ' ');
   {
     auto t = start();
-    ASSERT_TRUE(t->ready());
-    ASSERT_TRUE(place_resistor(*t, 10, 5));
-    t->drag(24, 5, 30, 5);
-    ASSERT_TRUE(t->wait_until([&] { return t->capture().text(0, 5, 80) == row5; }));
-    t->click(kSaveZone, 0);
-    EXPECT_EQ(t->wait_exit(), 1);
+    ASSERT_TRUE(t.ready());
+    ASSERT_TRUE(place_resistor(t, 10, 5));
+    t.drag(24, 5, 30, 5);
+    ASSERT_TRUE(t.wait_until([&] { return t.capture().text(0, 5, 80) == row5; }));
+    t.click(kSaveZone, 0);
+    EXPECT_EQ(t.wait_exit(), 1);
   }
 
   // The picture: rows 1..24, columns 0..74, each line ended by CR LF.
@@ -59,24 +85,21 @@
   // menu bar, and the menu bar's own anchor of the resistor kept.
   std::string data = read_bytes(dir_ + "/traxelon.dat");
   ASSERT_EQ(data.size(), 4000u);
-  auto entry = [&](int position) {
-    return static_cast<unsigned char>(data[2 * position]) |
-           static_cast<unsigned char>(data[2 * position + 1]) << 8;
-  };
-  EXPECT_EQ(entry(410), 0);
-  EXPECT_EQ(entry(3), 0);
-  for (int position = 80; position < 2000; ++position) {
-    if (position == 410) continue;
-    ASSERT_EQ(entry(position), 255) << position;
+  const std::vector<int> entries = data_entries(data);
+  EXPECT_EQ(entries[kResistorPosition], 0);
+  EXPECT_EQ(entries[3], 0);
+  for (int position = 80; position < kPositions; ++position) {
+    if (position == kResistorPosition) continue;
+    ASSERT_EQ(entries[position], kNoAnchor) << position;
   }
 
   // The new run opens the pair at once; Load reads it again.
   auto t = start();
-  ASSERT_TRUE(t->ready());
-  ASSERT_TRUE(t->wait_until([&] { return t->capture().text(0, 5, 80) == row5; }));
-  t->click(kLoadZone, 0);
-  ASSERT_TRUE(t->wait_until([&] { return t->cursor() == std::make_pair(kLoadZone, 0); }));
-  PaneScreen loaded = t->capture();
+  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(0, 5, 80) == row5; }));
+  t.click(kLoadZone, 0);
+  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::make_pair(kLoadZone, 0); }));
+  PaneScreen loaded = t.capture();
   for (int row = 1; row <= 24; ++row) {
     if (row == 5) continue;
     EXPECT_EQ(loaded.text(0, row, 80), std::string(80, ' ')) << row;
@@ -85,18 +108,18 @@
   EXPECT_EQ(loaded.at(11, 5).bg, 4);
 
   // The loaded resistor is taken up by its reference point and put down at (30, 8).
-  t->click(10, 5);
-  ASSERT_TRUE(t->wait_until([&] {
-    PaneScreen s = t->capture();
+  t.click(10, 5);
+  ASSERT_TRUE(t.wait_until([&] {
+    PaneScreen s = t.capture();
     return s.text(72, 0, 5) == "Place" && s.text(11, 5, 13) == std::string(13, ' ');
   }));
-  EXPECT_EQ(t->capture().text(24, 5, 6), "------");  // the wire stays
-  t->click(30, 8);
-  ASSERT_TRUE(t->wait_until([&] {
-    PaneScreen s = t->capture();
+  EXPECT_EQ(t.capture().text(24, 5, 6), "------");  // the wire stays
+  t.click(30, 8);
+  ASSERT_TRUE(t.wait_until([&] {
+    PaneScreen s = t.capture();
     return s.text(31, 8, 13) == kResistor && s.text(72, 0, 5) == "Pick ";
   }));
-  PaneScreen moved = t->capture();
+  PaneScreen moved = t.capture();
   EXPECT_EQ(moved.text(0, 8, 80), std::string(31, ' ') + kResistor + std::string(36, ' '));
   EXPECT_EQ(moved.text(0, 5, 80), std::string(24, ' ') + "------" + std::string(50, ' '));
 }
@@ -106,14 +129,10 @@
 TEST_F(FilesE2e, StartedOnADirectoryWithAPairItShowsTheSavedDrawing) {
   const std::string row5 = std::string(11, ' ') + kResistor;
   const std::string text = text_file({{5, row5}, {7, "   R1 4k7"}});
-  std::string data;
-  for (int position = 0; position < 2000; ++position) {
-    const int entry = position == 410                                       ? 0
-                      : position % 3 == 0 && position > 0 && position <= 48 ? position / 3 - 1
-                                                                            : 255;
-    data += static_cast<char>(entry);
-    data += '\0';
-  }
+  std::vector<int> entries(kPositions, kNoAnchor);
+  for (int record = 0; record < 16; ++record) entries[3 * (record + 1)] = record;  // menu bar
+  entries[kResistorPosition] = 0;
+  const std::string data = data_file(entries);
   ScratchDir elsewhere;
   const std::string pair = scratch_.path() + "/amp";
   std::filesystem::create_directory(pair);
